The texts this library exchanges with the host editor are hard to read and risky to alter. The two import queries are finished strings whose leading length was counted by hand, and the exports identify materials, objects and lights by the bare numbers 3, 1 and 2. A wrong digit would compile and go straight to the host.

Make the section kinds readable by name, both in the queries and in the exports, and let the library work out the query lengths itself. This is a tidy-up: the host must receive exactly the same text as today.

The two queries are stored as complete literals, `ALL_REQUEST` and `SELECTION_REQUEST`. Each one starts with its own length, 35 or 33, followed by the entry count, the version text and three entries. The comment above them has to explain the numbers, because nothing in the code ties 35 or 33 to the characters that follow. If somebody changes an entry and forgets the length, the compiler accepts it and the host receives a header that misstates its own size.

The exports have a related weakness. `ExportDMF` already assembles its header through `entry` and `headerWith`, but it passes 3, 1 and 2 as section kinds. In `headerWith(3, entries)` the same digit 3 means the number of entries. `ExportObjectDMF` is harder still to read: in `headerWith(1, entry(1, 1, 0, ...))` the three ones are an entry count, a section kind and an object count, and a reader has to look up the parameters to tell them apart.

I want one set of named kinds beside the request constants: `KIND_MATERIALS`, `KIND_OBJECTS` and `KIND_LIGHTS` for 3, 1 and 2, plus `KIND_ALL_OBJECTS` and `KIND_ALL_LIGHTS` for the 10 and 11 that occur in the whole-map query. The last two names are an inference from the code: `ImportDMF` picks that query when `selection` is -1, and 10 and 11 stand where the other query has 1 and 2. The comment on the constants says which header uses which pair, so that nobody merges them. `SECTION_COUNT` separates the entry count from the kind that happens to share its value.

For the queries I prefer a small `queryText` function that calls `entry` and `headerWith`, so that queries and exports follow one spelling of the header. Keeping the literals and adding a longer comment would leave the hand-counted lengths in place. Pasting the kinds into the literals with macros would name them, but the length would still be typed by hand. The function takes the object kind and the light kind as parameters, because those are the two fields besides the length in which the queries differ.

The exact text matters, since the host reads it. With `selection` equal to -1, the present literal is `35;3;091;3,0,0,0;10,0,0,0;11,0,0,0;`. In the new form the part after the leading length has 33 characters, and the two digits of the length bring it to 35, so the result has to be the same string. With `selection` equal to 0, the part after the length has 31 characters, which gives 33 and the present `33;3;091;3,0,0,0;1,0,0,0;2,0,0,0;`. This relies on `headerWith` counting the digits of its own number, which it probably does for the exports too, but I have to check that before I drop the literals.

In `ExportDMF` the entries keep their order, counts, offsets and lengths, and the values of the named kinds are the old digits. I give the light length a local of its own, `lightLength`, next to `materialLength` and `objectLength`. It still comes from `CalcReqLightBuffer`, and it keeps the last entry on a line of reasonable width. For a map with two objects, the second entry therefore still begins with `1,2,`.

`ExportObjectDMF` gets the same treatment. Its length, the text size plus one, moves into a local `objectLength`, so the header call shows one entry of kind `KIND_OBJECTS` with count 1 at offset 0. The comment there mentions "kind 1", which would now repeat a value that the constant holds, so I reword it and keep the remark about `CalcReqSingleObjectBuffer`.

Callers have nothing to adapt: no signature changes, and the existing tests already run both kinds of import and both exports through a host callback. A useful addition would be a host callback that records the query buffer and compares it with the two full strings above, for `selection` -1 and 0. Such a test should spell the strings out instead of building them, because it is there to catch an accidental change in the shared header code.

@@ -29,10 +29,16 @@
 const int REQUEST_DATA = 2;
 const int REQUEST_HAND_OVER = 3;
 const int DIRECTORY_SIZE = 2048;
-// Both queries follow the header form: the leading number is the string's own length (35 and 33
-// characters), then three entries whose count, offset and length are zero.
-const char ALL_REQUEST[] = "35;3;091;3,0,0,0;10,0,0,0;11,0,0,0;";
-const char SELECTION_REQUEST[] = "33;3;091;3,0,0,0;1,0,0,0;2,0,0,0;";
+// The section kinds, the first field of a header entry. Materials have one kind throughout.
+// Objects and lights have one pair of kinds in the query for the whole map, and another pair in
+// the query for the selection and in the exports.
+const int KIND_OBJECTS = 1;
+const int KIND_LIGHTS = 2;
+const int KIND_MATERIALS = 3;
+const int KIND_ALL_OBJECTS = 10;
+const int KIND_ALL_LIGHTS = 11;
+// The entries of a query or of a whole exported map: materials, objects and lights, in that order.
+const int SECTION_COUNT = 3;
 
 dmf_host_t s_host = nullptr;
 
@@ -90,6 +96,16 @@
 {
     return std::to_string(kind) + "," + std::to_string(count) + "," + std::to_string(offset) + ","
          + std::to_string(length) + ";";
+}
+
+// A query to the host: a header with no sections after it. Its entries only name the kinds that
+// are wanted, so their count, offset and length are zero.
+std::string queryText(int objectKind, int lightKind)
+{
+    const std::string entries = entry(KIND_MATERIALS, 0, 0, 0)
+                              + entry(objectKind, 0, 0, 0)
+                              + entry(lightKind, 0, 0, 0);
+    return headerWith(SECTION_COUNT, entries);
 }
 
 int handOver(std::string text)
@@ -147,7 +163,9 @@
 // A host size below 1 is an empty text: nothing to fetch.
 int ImportDMF(dmf_t* map, int selection)
 {
-    const std::string wanted = selection == -1 ? ALL_REQUEST : SELECTION_REQUEST;
+    // A selection of -1 asks for the whole map, any other value for what is selected in the host.
+    const std::string wanted = selection == -1 ? queryText(KIND_ALL_OBJECTS, KIND_ALL_LIGHTS)
+                                               : queryText(KIND_OBJECTS, KIND_LIGHTS);
     std::vector<char> query(wanted.begin(), wanted.end());
     query.push_back('\0');
     // This request sends the query, and the host puts into request.size how many bytes its answer
@@ -192,18 +210,20 @@
     // offsets run materials, objects, lights, each starting where the one before ends.
     const int materialLength = CalcReqMaterialBuffer(map);
     const int objectLength = CalcReqObjectBuffer(map);
-    const std::string entries = entry(3, map->materialCount, 0, materialLength)
-                              + entry(1, map->objectCount, materialLength, objectLength)
-                              + entry(2, map->lightCount, materialLength + objectLength, CalcReqLightBuffer(map));
-    return handOver(headerWith(3, entries) + materials + objects + lights);
+    const int lightLength = CalcReqLightBuffer(map);
+    const std::string entries = entry(KIND_MATERIALS, map->materialCount, 0, materialLength)
+                              + entry(KIND_OBJECTS, map->objectCount, materialLength, objectLength)
+                              + entry(KIND_LIGHTS, map->lightCount, materialLength + objectLength, lightLength);
+    return handOver(headerWith(SECTION_COUNT, entries) + materials + objects + lights);
 }
 
 int ExportObjectDMF(const dmf_t* map, const dmf_object_t* object, dmf_progress_t progress)
 {
     const std::string text = objectsText(map, object, progress);
-    // The single entry has kind 1, count 1 and offset 0. Its length is the object text plus one
-    // byte, the same sum that CalcReqSingleObjectBuffer gives.
-    const std::string header = headerWith(1, entry(1, 1, 0, static_cast<int>(text.size()) + 1));
+    // The header has a single entry, for one object at offset 0. Its length is the object text
+    // plus one byte, the same sum that CalcReqSingleObjectBuffer gives.
+    const int objectLength = static_cast<int>(text.size()) + 1;
+    const std::string header = headerWith(1, entry(KIND_OBJECTS, 1, 0, objectLength));
     return handOver(header + text);
 }
 
